When a shader resource is missing, the shader text tests stop at its first entry point. Everything listed after it goes unchecked, so one missing text can hide another missing text or a compile error further down the same list, and these only surface one run at a time. A missing resource should still fail the test, but only for its own entry points, with each of them named in the failure. The remaining entries should be compiled as usual. This behaviour of the check should have a test of its own.

`ExpectCleanCompiles` walks a list of resource id, entry point and stage, looks up each text with `sys::FindResource`, and compiles it under the 2.0 and 3.0 models. The lookup result is checked with `ASSERT_TRUE(text)`. In a void helper, a failed ASSERT returns from the helper, and the comment above it says as much: a missing resource also skips every entry listed after it.

That costs the most exactly when the test is needed. A resource listed early that goes missing produces one failure, and the report says nothing about the rest of the list. A second missing text, or a text that gives a compiler warning, stays hidden until the first problem is fixed and the test is run again. The message also streams only `e.resource`, so it does not say which entry point was being checked.

Entries do not depend on each other. Each iteration does its own lookup, and the note above the first list says that each pair of resource and entry point is compiled separately. So nothing about a missing text makes later results meaningless. What must be avoided is compiling that one entry: a `Resource` that was not found has a null `data` and a zero size, and a compile of its empty `Text()` would probably only add misleading compiler messages to the real cause. I therefore use `EXPECT_TRUE(text)`, which records the failure and carries on, followed by `if (!text) continue;`, which leaves only this entry. The streamed message gains `e.entry`.

A missing resource with several entry points now fails once for each of them. I considered remembering which ids have already been reported, but that needs extra state in the helper, and the repeated failures are useful, because each one names an entry point that was not compiled. Keeping the ASSERT and calling the helper once per entry would also isolate the failures, but every test would then have to carry its own loop.

Take a list with 4294967294 `vs_first`, 4294967294 `ps_first`, 106 `vs_main` and 4294967295 `vs_last`, where only 106 exists. Today the helper reports one failure containing 4294967294 and returns, so 106 is never compiled and 4294967295 is never looked up. With the new lines it reports three failures, for `vs_first`, `ps_first` and `vs_last`, and it compiles 106 in between. If every resource in a list is present, the new branch is never taken and the loop goes on to both models as before.

This needs a test, because a return to ASSERT would go unnoticed as long as all resources are present. The test has to provoke failures without failing itself. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this, and it collects results into a `TestPartResultArray`. The simpler `EXPECT_NONFATAL_FAILURE` macro accepts exactly one failure, and the point here is that there are several. I wrap the reporter in a small function, `FailuresOf`, which returns the message texts. The reporter lives in an inner scope, so normal reporting is back before the messages are read. It intercepts the current thread only, which is enough because the helper makes its checks on the calling thread.

The test uses the example list above. It expects exactly three failures and checks that each contains the id and entry point it belongs to, in list order. The exact count also shows that 106 contributes none, which matches the clean compile that the existing tests already demand of it. The two missing ids are the highest 32-bit values, which no resource in the library's folder should be using. I leave out a case with a deliberately broken entry point, because the number of failures it gives would depend on how the compiler reports it.

The comment on the helper and the one about ASSERT both have to describe the new behaviour. The new code uses `std::vector` and `std::string`, so I include both headers directly. No list of entry points changes, and a missing resource still fails its test.

@@ -1,9 +1,12 @@
 // The library's shader texts (embedded here from the library's resource
 // folder) compile cleanly for every entry point its classes ask for: any
 // compiler message would be shown to the user each time a patch is made.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/shader_compiler.h"
 #include "platform/sys/resources.h"
@@ -20,13 +23,15 @@
 
 // Looks up each entry's text by resource id and compiles its entry point under both shader models.
 // Each compile must produce code and leave the message string empty, so warnings fail the test as
-// much as errors do.
+// much as errors do. A missing resource fails the test once for each of its entries, and the other
+// entries are compiled all the same.
 void ExpectCleanCompiles(std::span<const EntryPoint> entries) {
   for (const auto& e : entries) {
     const sys::Resource text = sys::FindResource(sys::kResourceShader, e.resource);
-    // ASSERT returns from the helper, so a missing resource also skips every entry listed after
-    // it.
-    ASSERT_TRUE(text) << e.resource;
+    // Without a text there is nothing to compile for this entry. EXPECT does not return from the
+    // helper, so the entries listed after it are still checked.
+    EXPECT_TRUE(text) << e.resource << " " << e.entry;
+    if (!text) continue;
     // Both models are tried, so a text that compiles only under 3.0 still fails.
     for (const char* model : {"_2_0", "_3_0"}) {
       gfx::ShaderCompileRequest request;
@@ -38,6 +43,22 @@
       EXPECT_EQ(result.messages, "") << e.resource << " " << e.entry << " " << request.profile;
     }
   }
+}
+
+// Runs ExpectCleanCompiles and returns the message of each failure it reports, in order. These
+// failures do not count against the running test.
+std::vector<std::string> FailuresOf(std::span<const EntryPoint> entries) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectCleanCompiles(entries);
+  }
+  std::vector<std::string> failures;
+  for (int i = 0; i < results.size(); ++i) {
+    failures.push_back(results.GetTestPartResult(i).message());
+  }
+  return failures;
 }
 
 TEST(KestrixShaderTexts, EveryEntryPointCompilesWithoutMessages) {
@@ -104,4 +125,19 @@
   ExpectCleanCompiles(entries);
 }
 
+// The check itself: a missing resource must not hide the entries listed after it.
+TEST(CleanCompileCheck, MissingResourceFailsOnlyItsOwnEntries) {
+  // No shader has the two highest ids; 106 is present and compiles cleanly.
+  const EntryPoint entries[] = {
+      {0xFFFFFFFEu, "vs_first", "vs"}, {0xFFFFFFFEu, "ps_first", "ps"},
+      {106, "vs_main", "vs"},
+      {0xFFFFFFFFu, "vs_last", "vs"},
+  };
+  const std::vector<std::string> failures = FailuresOf(entries);
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_NE(failures[0].find("4294967294 vs_first"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("4294967294 ps_first"), std::string::npos) << failures[1];
+  EXPECT_NE(failures[2].find("4294967295 vs_last"), std::string::npos) << failures[2];
+}
+
 }  // namespace
